The messenger's scan tests run with a listening side that offers neither Bonjour nor UDP, so they say nothing about the discovery that is meant to come before the pings. A scan that skipped browsing or the hello, or pinged without waiting for answers, would go unnoticed. Please cover scans with Bonjour, with UDP, with both and with neither. The tests should also cover discovery with nobody to ping, a second request during the wait, a user heard from meanwhile and a scan aborted at that point. The present checks must stay as they are.

The fixture describes itself as Oli's messenger scanning with fake discovery, and its header names three places where a test reads the outcome: the scanner, the client's recorded calls and the log. The listening side is not among them, although it is a fake that writes down browsing and hellos. So the discovery half of a scan has a recorder, but the description of how these tests work does not use it.

The cause is a default. FakeScanSide has two switches, bonjour and udp, and both start as false. While they are false, the side hands the scanner no service, so there is nothing to browse with and nothing to send a hello through. A scan then goes straight to its pings, which is why the present tests can expect an empty pass to end inside scanNetwork.

That shortcut is useful for the tests about ranges and batches, so I keep it as the default. I add a small fixture helper, offerDiscovery, which sets both switches at once. A test that says nothing keeps a side without discovery, and a test that cares states in one call what the side offers. Switching discovery on in the constructor would be the alternative, but it would put a wait at the start of the scan in every existing test that scans and break those that look at the outcome right after scanNetwork.

The main new case is a table over the four combinations of the two switches. For each row it notes how many pings are already logged, clears the side's events, requests a scan, runs it to its end and compares the events with the row. With both services on, the expected record is browse followed by hello, so the order is pinned as well as the presence. With both off, the record must be empty.

The events alone would not show that discovery comes before the pings, because they and the pings are kept in different records. The table therefore looks once more, directly after scanNetwork and before any firing. If the row offers a service, no new ping may be logged and the fake timer must be armed for TQnetworkScanner::kDiscoveryWait, which is 2000 ms. I use the constant rather than the number, since the scanner's header owns that value.

Take the row with Bonjour only. Under the present fixture no test sets that switch, so a scan records no events at all, and a scanner that forgot to browse would give the same empty record. With the new row the expectation is one browse, no ping until the timer fires, and afterwards pings to 127.0.0.2 and 127.0.0.3. A scanner that skips browsing fails on the events, and one that pings too early fails on the count.

I do not pin how many firings lie between browsing and the first ping when both services are on. The table lets finishScan drive the scan to its end and checks the result. A check on each intermediate state would tie the messenger's tests to the scanner's inner steps, which probably belong in the scanner's own tests.

An empty pass behaves differently once there is a wait. The present test deletes Ben and Cal, and the scan starts and finishes within the request. With Bonjour offered and the same two users deleted, the scan must still be running after scanNetwork, with no finish reported, because somebody may answer the browsing. After finishScan the scanner is gone, exactly one finish is recorded, and nothing has been pinged. This stands as a test of its own, so the present expectation keeps its meaning.

The second request is worth repeating in this phase. The messenger promises to drop a request while a scan runs, and the wait after browsing is part of that run even though no ping is out yet. The test makes two requests with Bonjour on and expects the same scanner object, one recorded start and a single browse. If the second request did start a new scan, the extra browse would show it even if the client's count were wrong too.

The reason for waiting at all is that a user who answers discovery need not be pinged. The scanner's header says that stored addresses are pinged for users not heard from by then. The test uses UDP, confirms that nothing is pinged yet, and then calls see for Ben at 127.0.0.2, which records him as seen just now. After the scan ends, the only ping must be to 127.0.0.3. A scanner that built its address list before the wait would ping both addresses and fail.

The last case aborts a scan during the wait. The scanner's header says that abortScan ends the pass at once and tells the client, and that the client may drop the scanner when it is told. So the messenger must hold no scanner afterwards, one finish must be recorded and no ping may be logged. I then request another scan and expect a second start and a second browse, because a messenger that kept the aborted scanner would refuse every later request.

In that test I keep my own shared pointer to the first scanner until the end. The two scans share one timer state through the factory, and the second scan arms it anew. With the first scanner alive throughout, its destruction cannot interfere with that state while the second scan is being checked. The case does not check the timer right after the abort, since the header does not spell out its state there.

The side's events accumulate over a test just as the calls and the log do. The table clears them in each row, which is simpler than an offset because the record is a plain public list. The log has no such reset, so pings are still compared from the position noted before the scan. The comment at the top has to say this, and it has to count four sources instead of three. The fixture's comment should also state that discovery is off by default, because a reader of the older tests depends on that.

No new include is needed, since TQnetworkScanner.h and ScanFakes.h are already there and declare the scanner and the scan fakes these cases use. The existing checks and their expected values remain untouched. What still has to be confirmed by running the tests is that seeing Ben again at the same address marks him as heard from during a scan. I expect that, because the fixture makes him available through the same call.

@@ -1,9 +1,10 @@
 /*
- * Checks when the messenger starts a network scan, which addresses the scan pings and what the
- * messenger logs about users. A test calls scanNetwork, drives the scan by firing the fake timer,
- * and reads the outcome from three places: the scanner the messenger holds, the client's recorded
- * calls and the text of the log. Calls and log accumulate over a test, so later checks count
- * occurrences or skip what was there before.
+ * Checks when the messenger starts a network scan, which discovery comes before its pings, which
+ * addresses the scan pings and what the messenger logs about users. A test calls scanNetwork,
+ * drives the scan by firing the fake timer, and reads the outcome from four places: the scanner
+ * the messenger holds, the client's recorded calls, the events of the listening side and the text
+ * of the log. Calls, events and log accumulate over a test, so later checks count occurrences,
+ * skip what was there before or clear the events first.
  */
 #include "node/TQnetworkScanner.h"
 #include "settings/VKnetworking.h"
@@ -18,7 +19,8 @@
 using testing::FakeScanTimer;
 
 // Oli's messenger scanning with fake discovery, a timer fired by hand and the network settings
-// in the data folder; Ben (127.0.0.2) and Cal (127.0.0.3) are known.
+// in the data folder; Ben (127.0.0.2) and Cal (127.0.0.3) are known. The listening side has
+// neither Bonjour nor UDP until a test calls offerDiscovery, so a scan begins with its pings.
 class MessengerScansTest : public testing::MessengerFixture {
 protected:
     MessengerScansTest() {
@@ -36,6 +38,11 @@
         node->clearSendQueue(0);
     }
 
+    // Which discovery services the listening side has for the scans from now on.
+    void offerDiscovery(bool bonjour, bool udp) {
+        side.bonjour = bonjour;
+        side.udp = udp;
+    }
     void setRanges(bool active, const QString& ranges) {
         networking->set(QStringLiteral("IPscanningActive"), Variant(active));
         networking->set(QStringLiteral("IPscanningRangeList"), Variant(ranges));
@@ -104,6 +111,34 @@
     EXPECT_EQ(client.calls, QStringList({"scan starting", "scan finished"}));
     messenger->scanNetwork();
     EXPECT_EQ(scansStarted(), 2);
+}
+
+// The wait after browsing holds even a pass with nobody to ping open, since somebody may still
+// answer; without an answer it ends once the timer has fired.
+TEST_F(MessengerScansTest, DiscoveryKeepsAPassWithNobodyToPingRunning) {
+    node->doDeleteName(QStringLiteral("Ben"), now());
+    node->doDeleteName(QStringLiteral("Cal"), now());
+    offerDiscovery(true, false);
+    messenger->scanNetwork();
+    EXPECT_TRUE(messenger->scanner());
+    EXPECT_EQ(client.calls.count(QStringLiteral("scan finished")), 0);
+    finishScan();
+    EXPECT_FALSE(messenger->scanner());
+    EXPECT_EQ(client.calls.count(QStringLiteral("scan finished")), 1);
+    EXPECT_TRUE(pinged().isEmpty());
+}
+
+// The scan counts as running before its first ping: a request during the wait starts neither a
+// second scan nor a second browsing.
+TEST_F(MessengerScansTest, ARequestDuringDiscoveryIsDropped) {
+    offerDiscovery(true, false);
+    messenger->scanNetwork();
+    const auto running = messenger->scanner();
+    ASSERT_TRUE(running);
+    messenger->scanNetwork();
+    EXPECT_EQ(messenger->scanner(), running);
+    EXPECT_EQ(scansStarted(), 1);
+    EXPECT_EQ(side.events, QStringList({"browse"}));
 }
 
 TEST_F(MessengerScansTest, RangesAreScannedOnlyWhileActiveAndReadAtEveryRequest) {
@@ -129,6 +164,34 @@
     }
 }
 
+TEST_F(MessengerScansTest, OfferedDiscoveryRunsBeforeThePings) {
+    struct Case {
+        bool bonjour;
+        bool udp;
+        QStringList events;
+    } cases[] = {
+        {false, false, {}},
+        {true, false, {"browse"}},
+        {false, true, {"hello"}},
+        {true, true, {"browse", "hello"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.events.join(u'+').toStdString());
+        offerDiscovery(c.bonjour, c.udp);
+        side.events.clear();
+        const qsizetype before = pinged().size();
+        messenger->scanNetwork();
+        // Events and pings are kept apart, so their order shows only here, before any firing.
+        if (!c.events.isEmpty()) {
+            EXPECT_EQ(timer->armed, TQnetworkScanner::kDiscoveryWait);
+            EXPECT_EQ(pinged().size(), before) << "pinged before the wait was over";
+        }
+        finishScan();
+        EXPECT_EQ(side.events, c.events);
+        EXPECT_EQ(pinged().mid(before), QStringList({"127.0.0.2", "127.0.0.3"}));
+    }
+}
+
 // Three range addresses and two known users make five pings in batches of at most two. The first
 // batch takes .5 and .6, the two firings bring the total to four, and the fifth address is left
 // for a third batch.
@@ -141,6 +204,34 @@
     timer->action(); // timeout 0: the batch is cut off at the first look
     timer->action();
     EXPECT_EQ(pinged().size(), 4);
+}
+
+// Ben answers during the wait, so only Cal is left to ping.
+TEST_F(MessengerScansTest, AUserHeardFromDuringDiscoveryIsNotPinged) {
+    offerDiscovery(false, true);
+    messenger->scanNetwork();
+    ASSERT_TRUE(pinged().isEmpty());
+    see(QStringLiteral("Ben"), QStringLiteral("127.0.0.2"));
+    finishScan();
+    EXPECT_EQ(pinged(), QStringList({"127.0.0.3"}));
+}
+
+// An aborted scan must not block the next request. The first scanner is held to the end, as both
+// scans share one timer state.
+TEST_F(MessengerScansTest, AScanAbortedDuringDiscoveryPingsNobodyAndMakesRoomForTheNext) {
+    offerDiscovery(true, false);
+    messenger->scanNetwork();
+    const auto aborted = messenger->scanner();
+    ASSERT_TRUE(aborted);
+    aborted->abortScan();
+    EXPECT_FALSE(messenger->scanner());
+    EXPECT_EQ(client.calls.count(QStringLiteral("scan finished")), 1);
+    EXPECT_TRUE(pinged().isEmpty());
+
+    messenger->scanNetwork();
+    EXPECT_TRUE(messenger->scanner());
+    EXPECT_EQ(scansStarted(), 2);
+    EXPECT_EQ(side.events, QStringList({"browse", "browse"}));
 }
 
 TEST_F(MessengerScansTest, UserStatusAndTemplatesAreLoggedWithoutASourceAtTheirLevels) {
